The sky-box tests use a caller's render state only on a device with shaders and no fixed-function support. Nothing there shows that the shader and fixed paths share that state, or that it stays free of depth, material and fog settings once both paths exist. The engine's own createSkyBoxMaterial is checked just for a result, its layer and its filing, so a texture, clamp flag or render state lost on the way to the creator would pass. Please cover both cases, because callers who go through the engine depend on these arguments reaching the material.

The test for a given render state starts with installOnDevice(true, false), so its material has just the "shader" path. It creates the material with clamp true and a RecordingRenderState labelled "given". That is a reasonable setup for looking at one pass, but it cannot say anything about a second pass. The creator's header promises that a given state is shared by the passes and gets no depth, material or fog settings, and that promise only becomes interesting when a fixed pass exists too.

The engine test has a similar hole. It calls engine->createSkyBoxMaterial with the texture, false and nullptr, then checks that the result is not null, that its layer is -1, and that the material manager returns the same object for its unique handle. None of those checks depends on the three arguments. The engine operation takes the same three parameters as the creator's, so a mistake in passing them on is exactly what this test ought to notice.

Take an engine that always passed true for clamp. With the present checks, the call with false still yields a material in layer -1 that is filed under its handle, so the test passes. With the new check, the samplers of both paths must have REPEAT on u, v and w, and they would hold CLAMP_TO_EDGE instead, so the test fails. Likewise, an engine that replaced the caller's state by nullptr passes today, while the new call with a given state compares the render state pointer of each pass with given.get() and fails.

Both tests need the same questions answered about a material, so I want one helper in the test class, next to the texture member it compares against. It takes the material, the expected render state and the address mode. First it asserts that the path names are "shader" and "fixed" in that order, because looking up a missing path by name would give null and the next dereference would crash instead of reporting a failure. For each path it then checks the render state, the texture and the addressing.

The two passes keep their texture in different places, and the helper has to respect that. The shader pass holds it as a pending texture until compile binds it by name, whereas the fixed pass has it on fragment unit 0. I assert a count of 1 in each place before reading the entry. Addressing goes through the existing expectAddressing, so all three axes are compared and a mode missing on w is still caught.

I leave the shaders-only test as it is, apart from its comment, and put the two-path case in a test of its own. Switching the existing test to both capabilities would disturb it: binding a texture to a unit hands the sampler to the render state, so the given state would probably already hold a fragment sampler before the test sets one, and the point about a state without a sampler would be blurred. For the same reason each new case gets a fresh RecordingRenderState and does not reuse one across materials.

The new two-path test asks for repeat, since the shaders-only test already asks for clamping with a given state. After creation it reads the public optionals depth, material and fog of the recording state and expects them to be empty. I check only those three because they are what the header rules out. An expectation that getSetStates returns 0 would also cover blend, rasterizer and geometry, which the header does not mention, so I would be asserting more than is promised.

In the engine test, the existing call with false and nullptr covers repeat, and the state expected there is simply the one the shader pass holds, so the check shows that the fixed pass has the same one. A second call with true and a given state covers clamping and the caller's state. It comes after the manager check, so the handle comparison still refers to the first material. The file's opening comment describes the last test as only the warning and the null result, so it has to mention the arguments as well.

@@ -3,7 +3,8 @@
  * paths a material gets for each pair of device capabilities, the render state it builds or takes,
  * how the texture and sampler reach each path, the refusal of creation by name, and the lifetime
  * of its shaders. Most tests call installOnDevice first, because the creator and its shaders only
- * exist after that step; the last test shows the engine warning and returning null before it.
+ * exist after that step; the last test shows the engine warning and returning null before it, and
+ * passing its arguments on to the creator after it.
  * Texture and shader calls are logged into the fixture's calls record, which tests drain with
  * take() so that only the calls of one step are checked.
  */
@@ -76,6 +77,25 @@
         }
         // Two distinct call texts rule out the same call logged twice.
         EXPECT_NE(calls[0], calls[1]);
+    }
+
+    // The material has both paths, and the first pass of each draws with this very render state and
+    // with the fixture's texture, addressed by mode on all axes.
+    void expectBothPathsDrawWith(const Material& material, rezezaz::render::RenderState* state, int mode) const
+    {
+        // ASSERT, because a path missing here would be null in the lookups by name below.
+        ASSERT_EQ(pathNames(material), (Names{"shader", "fixed"}));
+        RenderPass* shaded = material.getPath("shader")->getPass(0);
+        EXPECT_EQ(shaded->getRenderState(), state);
+        ASSERT_EQ(shaded->getNumPendingTextures(), 1);
+        EXPECT_EQ(shaded->getPendingTexture(0).texture, texture.get());
+        expectAddressing(shaded->getPendingTexture(0).samplerState, mode);
+
+        RenderPass* fixed = material.getPath("fixed")->getPass(0);
+        EXPECT_EQ(fixed->getRenderState(), state);
+        ASSERT_EQ(fixed->getNumTextures(FRAGMENT), 1);
+        EXPECT_EQ(fixed->getTexture(FRAGMENT, 0)->texture, texture.get());
+        expectAddressing(fixed->getTexture(FRAGMENT, 0)->samplerState, mode);
     }
 
     // A recording texture named "sky" that logs into the shared calls record; tests pass
@@ -202,7 +222,8 @@
 
 TEST_F(SkyBoxMaterialCreatorTest, AGivenRenderStateGetsNoSettingsAndItsSamplerWins)
 {
-    // Shaders only, so the material has just the "shader" path used below.
+    // Shaders only, so the material has just the "shader" path used below; the next test gives a
+    // render state to both paths.
     installOnDevice(true, false);
     IntrusivePointer<support::RecordingRenderState> given = new support::RecordingRenderState(calls, "given");
     IntrusivePointer<Material> material = creator()->createSkyBoxMaterial(texture.get(), true, given.get());
@@ -236,6 +257,18 @@
     EXPECT_EQ(used.minFilter, SamplerState::FilterType_NEAREST);
 }
 
+TEST_F(SkyBoxMaterialCreatorTest, AGivenRenderStateIsSharedByBothPaths)
+{
+    installOnDevice(true, true);
+    IntrusivePointer<support::RecordingRenderState> given = new support::RecordingRenderState(calls, "given");
+    IntrusivePointer<Material> material = creator()->createSkyBoxMaterial(texture.get(), false, given.get());
+    expectBothPathsDrawWith(*material, given.get(), REPEAT);
+    // The fixed path adds none of the creator's own settings to the given state either.
+    EXPECT_FALSE(given->depth.has_value());
+    EXPECT_FALSE(given->material.has_value());
+    EXPECT_FALSE(given->fog.has_value());
+}
+
 TEST_F(SkyBoxMaterialCreatorTest, CreateByNameIsRefused)
 {
     installOnDevice(true, true);
@@ -307,10 +340,18 @@
     installOnDevice(true, true);
     IntrusivePointer<Material> material = engine->createSkyBoxMaterial(texture.get(), false, nullptr);
     ASSERT_NE(material, nullptr);
+    // The texture and the repeat request reach both paths, which share one render state.
+    expectBothPathsDrawWith(*material, material->getPath("shader")->getPass(0)->getRenderState(), REPEAT);
     EXPECT_EQ(material->getLayer(), -1);
     // The material is found in the material manager under its unique handle, as the same object.
     EXPECT_EQ(engine->getMaterialManager()->get(material->getUniqueHandle()).get(),
               static_cast<rezezaz::core::Resource*>(material.get()));
+
+    // A clamp request and a render state of the caller's are passed on as well.
+    IntrusivePointer<support::RecordingRenderState> given = new support::RecordingRenderState(calls, "given");
+    material = engine->createSkyBoxMaterial(texture.get(), true, given.get());
+    ASSERT_NE(material, nullptr);
+    expectBothPathsDrawWith(*material, given.get(), CLAMP);
 }
 
 } // namespace
